Host numbers can silently leave FileMaker's range. A FixPt multiplication, addition, subtraction, increment, decrement or division whose outcome reaches 10^400 stores that number and reports success, and so does copying or negating a number that is already too large. A plug-in then carries on with a value that FileMaker cannot hold.

These operations should report the failure and leave the target number as it was. Divide should return the out-of-range error number, just as it returns one for a zero divisor. The others have no error result, so they should use the exception status. Results within range must stay as they are.

The arithmetic entry points all end in a plain assignment. The step functions assign `NumberAt(self) op calc::Number(by)` to the object itself, the three binary operations assign their outcome to `NumberAt(&result)`, and Divide assigns `*quotient`. None of these lines asks whether the number still lies in FileMaker's range. `calc::Number` treats 10^400 and above as out of range and offers `InRange()` to test for it, but it does not refuse to hold such a number. The check is therefore left to whoever stores the value, and here nobody makes it.

Take a FixPt set to 1e200 and multiply it by itself into a `result` that holds 7. With the present lines, `result` becomes 10^400 and the status stays at `kNoErr`, so `Check()` raises nothing. With the new lines, the product fails `InRange()`, the call reports `kUnknown` in the status, and `result` still holds 7. If both factors are 1e100, the product is 10^200 and is stored exactly as it is today.

Divide can overflow as well, because a small divisor enlarges the dividend. Dividing 1e300 by 1e-200 gives 10^500, which today is stored with a return value of 0. Divide already has a channel for arithmetic errors, since it returns `kDivisionByZero` for an empty quotient. An overflow belongs in the same channel, so it returns `calc::errors::kOutOfRange`, which is 1200, and the exception status stays clear.

Add, Subtract, Multiply and the step functions return void, and the SDK header fixes those signatures. The only way they can report a failure is the trailing `_fmxcpt`. `HostCall` already converts any `std::exception` other than `std::bad_alloc` to `kUnknown`, so throwing `std::overflow_error` inside the body is enough. I prefer that to writing `m_code` by hand, because the conversion then stays in one place.

One alternative is to clamp an oversized result to the largest number in range. `AsLong` clamps, but it does so because an int32 is a narrower view of a number that remains intact. Clamping an arithmetic result would destroy the value and still report success, which is the fault I want to remove. Storing zero would be worse for the same reason.

I split the work into two helpers because the two reporting channels differ. `StoreInRange` stores a number and returns whether it fitted, which is what Divide needs. `HostStore` wraps that in a `HostCall` and throws when it returns false, which suits the functions without a return value. The range rule itself is then written once, in `StoreInRange`.

The order inside `StoreInRange` matters. It looks up the target before it tests the range, so a dead `result` handle is still recorded as the plug-in's mistake even when the number is also too large. The operands are evaluated earlier still, because the number arrives as an argument. That matches the present assignments, where the right-hand side is evaluated before the left.

A plug-in may pass the same FixPt as `self` and as `result`. That stays safe, since the whole number is computed into a temporary before anything is written. It also means that a failed multiplication in place leaves the original factor intact, so the caller can recover from the error. The increments and decrements always work in place and gain the same property.

With `HostStore` available, the two macros no longer earn their keep. Each expansion would contain a single short call, while the token pasting hides names such as `FM_FixPt_Increment64` from a search. I write the seven entry points out as ordinary functions with the same names and parameters. `__func__` is still evaluated in each entry point and passed on, so `HostCall` receives the same function name as before.

`AssignFixPt` and Negate need a decision, because neither of them makes a number larger. They can still meet one that is already out of range, probably when a plug-in reads the number form of a very long text from the host. If the copy passed, adding zero to that number would fail while assigning it would succeed, which is hard to explain. I send both through `HostStore`, so a plug-in learns of the problem at the first write. Reading such a number is not affected.

The assignments from int32, int64 and double need no check. The largest finite double is about 1.8e308, well below 10^400, and `FromDouble` turns infinity and NaN into zero. I note this in a comment above those functions, because otherwise a later reader could take the missing check for an oversight. Their behaviour stays the same.

The cost is one `InRange()` call and one move per operation, which should be small beside the arbitrary-precision arithmetic itself. Ordinary callers, such as those that increment 7 by 5 or negate 10, see the same results. Two comments in Divide also have to follow the change. One speaks of two return statements, and there are now three. The other promises an unchanged result only for a zero divisor, and that now holds for both errors.

Tests should pin down both sides of the limit and both channels. Squaring 1e200 must set `kUnknown` and leave a prepared `result` at 7, while 1e200 times 1e199 must succeed. Dividing 1e300 by 1e-200 must return 1200 with `kNoErr` and an unchanged `result`, and a zero divisor must still return 15. An in-place multiplication that overflows should leave its factor readable. For the copy and negation cases, a test needs a number that is already out of range, which has to come from a host value, because these functions no longer produce one.

@@ -1,6 +1,8 @@
 // Host numbers.
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "calc/Errors.h"
 #include "wrapper/Objects.h"
@@ -9,6 +11,26 @@
 
 wrapper::FixPtObject& ObjectAt(const void* self) { return wrapper::Live<wrapper::FixPtObject>(self); }
 calc::Number& NumberAt(const void* self) { return ObjectAt(self).number; }
+
+/// Stores `number` at `self` if it is in FileMaker's range. Otherwise returns false and leaves the
+/// stored number unchanged.
+bool StoreInRange(void* self, calc::Number number) {
+  // The lookup comes first, so a dead object is recorded as a mistake whatever the number is.
+  calc::Number& stored = NumberAt(self);
+  if (!number.InRange()) return false;
+  stored = std::move(number);
+  return true;
+}
+
+/// The body of the C function `function`, which stores the number that `compute` returns at `self`.
+/// A number out of range is reported through the exception status, as these functions return
+/// nothing.
+template <class Compute>
+void HostStore(const char* function, void* self, fmx::_fmxcpt& x, Compute compute) {
+  wrapper::HostCall(function, x, [&] {
+    if (!StoreInRange(self, compute())) throw std::overflow_error(wrapper::FixPtObject::kKind);
+  });
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
 
 FM_API void FM_FixPt_Delete(void* self, _fmxcpt&) { wrapper::Delete<FixPtObject>(__func__, self); }
 
+// Integers and finite doubles are far below the limit of 10^400, and FromDouble turns infinity and
+// NaN into zero, so these three assignments need no range check.
 FM_API void FM_FixPt_AssignInt(void* self, int32 value, _fmxcpt& x) {
   HostCall(__func__, x, [&] { NumberAt(self) = value; });
 }
@@ -41,7 +65,8 @@
 }
 
 FM_API void FM_FixPt_AssignFixPt(void* self, const FixPt& other, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { NumberAt(self) = NumberAt(&other); });
+  // The other number may come from a host value that is already out of range.
+  HostStore(__func__, self, x, [&] { return NumberAt(&other); });
 }
 
 FM_API int32 FM_FixPt_AsLong(const void* self, _fmxcpt& x) {
@@ -77,39 +102,48 @@
 }
 
 FM_API void FM_FixPt_Negate(void* self, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { NumberAt(self) = -NumberAt(self); });
+  HostStore(__func__, self, x, [&] { return -NumberAt(self); });
 }
 
-// Each expansion defines an entry point that adds or subtracts an integer in place.
-#define FIXPT_STEP(name, Integer, op)                                                    \
-  FM_API void FM_FixPt_##name(void* self, Integer by, _fmxcpt& x) {                      \
-    HostCall(__func__, x, [&] { NumberAt(self) = NumberAt(self) op calc::Number(by); }); \
-  }
-FIXPT_STEP(Increment, int32, +)
-FIXPT_STEP(Increment64, int64, +)
-FIXPT_STEP(Decrement, int32, -)
-FIXPT_STEP(Decrement64, int64, -)
-#undef FIXPT_STEP
+// The next four add or subtract an integer in place.
+FM_API void FM_FixPt_Increment(void* self, int32 by, _fmxcpt& x) {
+  HostStore(__func__, self, x, [&] { return NumberAt(self) + calc::Number(by); });
+}
 
-#define FIXPT_OPERATION(name, op)                                                                \
-  FM_API void FM_FixPt_##name(const void* self, const FixPt& other, FixPt& result, _fmxcpt& x) { \
-    HostCall(__func__, x, [&] { NumberAt(&result) = NumberAt(self) op NumberAt(&other); });      \
-  }
-FIXPT_OPERATION(Add, +)
-FIXPT_OPERATION(Subtract, -)
-FIXPT_OPERATION(Multiply, *)
-#undef FIXPT_OPERATION
+FM_API void FM_FixPt_Increment64(void* self, int64 by, _fmxcpt& x) {
+  HostStore(__func__, self, x, [&] { return NumberAt(self) + calc::Number(by); });
+}
+
+FM_API void FM_FixPt_Decrement(void* self, int32 by, _fmxcpt& x) {
+  HostStore(__func__, self, x, [&] { return NumberAt(self) - calc::Number(by); });
+}
+
+FM_API void FM_FixPt_Decrement64(void* self, int64 by, _fmxcpt& x) {
+  HostStore(__func__, self, x, [&] { return NumberAt(self) - calc::Number(by); });
+}
+
+// The result may be the same object as an operand: it is written only after the computation.
+FM_API void FM_FixPt_Add(const void* self, const FixPt& other, FixPt& result, _fmxcpt& x) {
+  HostStore(__func__, &result, x, [&] { return NumberAt(self) + NumberAt(&other); });
+}
+
+FM_API void FM_FixPt_Subtract(const void* self, const FixPt& other, FixPt& result, _fmxcpt& x) {
+  HostStore(__func__, &result, x, [&] { return NumberAt(self) - NumberAt(&other); });
+}
+
+FM_API void FM_FixPt_Multiply(const void* self, const FixPt& other, FixPt& result, _fmxcpt& x) {
+  HostStore(__func__, &result, x, [&] { return NumberAt(self) * NumberAt(&other); });
+}
 
 FM_API errcode FM_FixPt_Divide(const void* self, const FixPt& divisor, FixPt& result, _fmxcpt& x) {
-  // The explicit return type is needed because the two return statements yield an error constant
-  // and a plain 0.
+  // With the explicit return type, the error constants and the plain 0 all become an errcode.
   return HostCall(__func__, x, [&]() -> errcode {
     // The precision comes from the dividend, not from the divisor or the result. An empty quotient
     // means the divisor was zero.
     const auto quotient = NumberAt(self).DividedBy(NumberAt(&divisor), ObjectAt(self).precision);
     if (!quotient) return calc::errors::kDivisionByZero;
-    // On division by zero the result is left unchanged.
-    NumberAt(&result) = *quotient;
+    // On either error the result is left unchanged.
+    if (!StoreInRange(&result, *quotient)) return calc::errors::kOutOfRange;
     return 0;
   });
 }
